The disk enumerator tests accept wrong records. AllRecords is checked only by count. The layout cases take any non-empty disk path, say nothing about a partition's byte sizes, and measure free space with the enumerator's own sector size. A mounted volume passes with any total above zero, and vanished records are identified by disk number alone. Please make these checks hold the records to the values the fake disks and the mount folder dictate, and have AllRecords checked for clearing a list that already has entries. The enumerator's behaviour stays as it is.

The layout test compares disk number, letter, partition number, start, count and kind with fixed expectations, and that part is sound. The weakness starts right after the kind. The disk path only has to be non-empty, and the byte sizes are looked at only when e.partition is 0. A real partition could therefore carry the path of the wrong disk, the device of another partition, or a total of zero, and the test would still pass.

The check on free space has a different fault. It expects r.FreeBytes to equal r.SectorCount times enumerator.BytesPerSector(), so one output of the enumerator is measured with another. Take the stretch of 16066 sectors on a disk with 512-byte sectors. The right answer is 8 225 792 bytes, as the comment there says. If the enumerator wrongly believed in 4096-byte sectors, it could report 65 806 336 free bytes, and the present comparison would agree, because the same wrong factor stands on both sides.

The sector size has to come from the test's own input. Each case holds its FakeDisk entries, and FakeDisk has a sectorSize field, so the expected size is e.count times that field. For the same stretch the test then demands 8 225 792 whatever BytesPerSector() says. I still want BytesPerSector() covered, so it gets its own comparison with the sector size of the case's last disk. Together the two checks demand at least as much as the old one did.

Indexing c.disks by e.disk is safe for these cases. DiskSystem gives the disks of a fresh instance the numbers 0, 1, 2 in kernel-name order, and the cases probably all list their disks as sda, sdb, sdc in that order. The index thus leads to the FakeDisk that the record should lie on, and tree.DevicePath of its name is the exact path to expect. A new case that listed its disks in another order would fail loudly on the path, which is an acceptable way to learn about that assumption.

For partitions I need the device name as well. PartitionName from the fake tree's header already builds it, including the extra p for names such as nvme0n1, so I do not assemble it by hand. The byte sizes follow the rule that the mounted-volume test states: an unmounted volume counts as full. The layout loop mounts nothing, so a partition of 10000 sectors of 512 bytes must show 5 120 000 total bytes, the same number used and 0 free. At present a total of 0 goes unnoticed there.

The rule also works for the larger sector size. A volume of 16384 sectors of 4096 bytes covers 67 108 864 bytes, which is also 131072 units of 512 bytes. It makes no difference whether the enumerator multiplies before or after converting the length, so the expectation does not tie the test to one way of computing it.

AllRecords is compared with the walk only by size. A list with the right number of records in the wrong order, or with fields left blank, passes. Its declaration promises the order of NextRecord, so the two lists should agree record by record. It also promises to empty the vector it is given, but the test always passes an empty one. Starting with a vector that already holds one default record covers that promise at no cost.

The line after that size check has a problem of its own. EXPECT_EQ does not stop the test, and the next statement hands all.front() to NextRecord. If AllRecords ever returned nothing, the size check would record a failure and front() would then be undefined behaviour on an empty vector, which may well crash before the other cases run. A separate VolumeRecord as the target removes that risk and keeps the check that the walk is still at its end.

Comparing whole records calls for a helper, because VolumeRecord declares no equality operator and its header is not mine to alter here. A field-by-field function also gives better failure messages than a single boolean would, since each mismatch shows both values. The list version asserts the sizes first, so its loop never reads past the shorter list, and it traces the index so that a failure says which record is wrong. The letter and the kind are converted to int, as the layout test does, because they would otherwise print as characters.

In the mounted-volume test, the comment says that the folder's own file system answers statvfs, but the check only wants a total above zero. An enumerator that ignored the mount and reported the partition's length, 5 120 000 bytes all used, would satisfy both the check on the total and the one on used bytes. Comparing the total with std::filesystem::space(folder).capacity separates the two cases. I choose capacity rather than free space because other processes may write to the temporary folder between the two readings, so the free figure can move while the capacity normally stays put.

The used-bytes check in that test also has a hole. The values are unsigned, so if FreeBytes were greater than TotalBytes, the subtraction would wrap, and an enumerator making the same mistake would match it. Requiring FreeBytes to be at most TotalBytes closes that. I also pin the second record's volume path to sda2 and its disk path to sda, since the first record already has both checks.

The test for vanished records checks that there are two and that both have disk number 1. Suppose FindVanished returned the partition at 12048 twice and lost the one at 2048: both conditions hold today. With the start sectors expected as 2048 and 12048, that result fails. The declaration says that the records of the old list are appended, so they should also equal before[2] and before[3] in every field, including the letters they had in the earlier list.

The walk after sdb is gone deserves the same treatment. Only three single fields are checked there, so sdc's records could, for instance, carry sdb's device path. The expected list is the earlier one without sdb, that is records 0, 1, 4 and 5, with the letters set to 1 through 4. Nothing is mounted in this tree as far as the test goes, so the sizes do not depend on the machine and a comparison of all fields is stable.

The failure path gets one more check. When Enumerate returns false, its declaration says that the list is empty, but only NextRecord is asked. AllRecords, given a vector with one old record, should leave it empty, so a caller who refreshes a list never keeps stale entries. All of these expectations rest on what the headers and the neighbouring checks already state, so I expect the enumerator to meet them without any change to it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "imaging/DiskEnumerator.h"
 #include "platform/disks/DiskSystem.h"
 #include "platform/disks/support/FakeDiskTree.h"
@@ -17,6 +19,7 @@
 using orvalis::testing::FakeDisk;
 using orvalis::testing::FakeDiskTree;
 using orvalis::testing::FakePartition;
+using orvalis::testing::PartitionName;
 
 namespace {
 
@@ -49,6 +52,35 @@
     VolumeRecord record;
     while (enumerator.NextRecord(record)) records.push_back(record);
     return records;
+}
+
+// Compares every field, so that a record in the right place with another disk's path or size
+// does not pass for the expected one.
+void ExpectSameRecord(const VolumeRecord& actual, const VolumeRecord& expected) {
+    EXPECT_EQ(int{actual.Letter}, int{expected.Letter});
+    EXPECT_EQ(int{actual.Kind}, int{expected.Kind});
+    EXPECT_EQ(actual.DiskNumber, expected.DiskNumber);
+    EXPECT_EQ(actual.PartitionNumber, expected.PartitionNumber);
+    EXPECT_EQ(actual.TotalBytes, expected.TotalBytes);
+    EXPECT_EQ(actual.UsedBytes, expected.UsedBytes);
+    EXPECT_EQ(actual.FreeBytes, expected.FreeBytes);
+    EXPECT_EQ(actual.StartSector, expected.StartSector);
+    EXPECT_EQ(actual.SectorCount, expected.SectorCount);
+    EXPECT_EQ(actual.FileSystem, expected.FileSystem);
+    EXPECT_EQ(actual.VolumePath, expected.VolumePath);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.DevicePath, expected.DevicePath);
+    EXPECT_EQ(actual.MountPoint, expected.MountPoint);
+}
+
+// The same records in the same order; lists of different lengths are not compared further.
+void ExpectSameRecords(const std::vector<VolumeRecord>& actual,
+                       const std::vector<VolumeRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(actual[i], expected[i]);
+    }
 }
 
 // In the second case the stretch starts where partition 1 ends, 16128 + 1000 = 17128, and runs
@@ -120,23 +152,38 @@
             EXPECT_EQ(r.StartSector, e.start);
             EXPECT_EQ(r.SectorCount, e.count);
             EXPECT_EQ(int{r.Kind}, e.kind);
-            EXPECT_FALSE(r.DevicePath.empty());
+            // The cases list their disks in the order of their numbers. The size is worked out
+            // from the fake disk's sector size, not from what the enumerator says it is.
+            const FakeDisk& disk = c.disks[e.disk];
+            const uint64_t bytes = e.count * disk.sectorSize;
+            EXPECT_EQ(r.DevicePath, tree.DevicePath(disk.name));
+            EXPECT_TRUE(r.MountPoint.empty());
+            EXPECT_EQ(r.TotalBytes, bytes);
             // Stretches and whole disks carry no file system or volume path and count as free:
             // 16066 sectors of 512 bytes give 8 225 792 free and total bytes.
             if (e.partition == 0) {
                 EXPECT_TRUE(r.FileSystem.empty());
                 EXPECT_TRUE(r.VolumePath.empty());
                 EXPECT_EQ(r.UsedBytes, 0u);
-                EXPECT_EQ(r.FreeBytes, r.SectorCount * enumerator.BytesPerSector());
-                EXPECT_EQ(r.TotalBytes, r.FreeBytes);
+                EXPECT_EQ(r.FreeBytes, bytes);
+            } else {
+                // Nothing is mounted in these cases, so every volume counts as full.
+                EXPECT_EQ(r.VolumePath,
+                          tree.DevicePath(PartitionName(disk.name, e.partition)));
+                EXPECT_EQ(r.UsedBytes, bytes);
+                EXPECT_EQ(r.FreeBytes, 0u);
             }
         }
-        std::vector<VolumeRecord> all;
+        // The disks of one case share a sector size, so the last one read has it.
+        EXPECT_EQ(enumerator.BytesPerSector(),
+                  static_cast<int32_t>(c.disks.back().sectorSize));
+        // The list starts with a leftover record, which AllRecords has to clear away.
+        std::vector<VolumeRecord> all(1);
         // AllRecords still returns the whole list after the walk has reached its end.
         enumerator.AllRecords(all);
-        EXPECT_EQ(all.size(), records.size());
-        // all holds at least one record in every case, so front() is valid as the target.
-        EXPECT_FALSE(enumerator.NextRecord(all.front()));  // still at the end
+        ExpectSameRecords(all, records);
+        VolumeRecord record;
+        EXPECT_FALSE(enumerator.NextRecord(record));  // still at the end
     }
 }
 
@@ -155,9 +202,15 @@
     // VolumePath names the partition's device, DevicePath the disk's.
     EXPECT_EQ(records[0].VolumePath, tree.DevicePath("sda1"));
     EXPECT_EQ(records[0].DevicePath, tree.DevicePath("sda"));
-    // The folder's own file system answers statvfs.
+    // The folder's own file system answers statvfs, so the total is the capacity of that file
+    // system and not the partition's length, 10000 × 512 = 5 120 000 bytes.
     EXPECT_GT(records[0].TotalBytes, 0u);
+    EXPECT_EQ(records[0].TotalBytes, std::filesystem::space(folder).capacity);
+    // With more bytes free than there are in all, the difference below would wrap around.
+    EXPECT_LE(records[0].FreeBytes, records[0].TotalBytes);
     EXPECT_EQ(records[0].UsedBytes, records[0].TotalBytes - records[0].FreeBytes);
+    EXPECT_EQ(records[1].VolumePath, tree.DevicePath("sda2"));
+    EXPECT_EQ(records[1].DevicePath, tree.DevicePath("sda"));
     EXPECT_TRUE(records[1].MountPoint.empty());
     // An unmounted volume counts as full: its total is its length, 17952 × 512 = 9 191 424 bytes,
     // all of it used.
@@ -195,6 +248,11 @@
     ASSERT_EQ(vanished.size(), 2u);
     EXPECT_EQ(vanished[0].DiskNumber, 1);
     EXPECT_EQ(vanished[1].DiskNumber, 1);
+    // One record for each of the two volumes, not the same one twice.
+    EXPECT_EQ(vanished[0].StartSector, 2048u);
+    EXPECT_EQ(vanished[1].StartSector, 12048u);
+    // They are the records of the earlier list, with the letters they had there.
+    ExpectSameRecords(vanished, {before[2], before[3]});
     // Disks 0 and 2 only: walked in order, renumbered by place.
     std::vector<VolumeRecord> records = Walk(after);
     ASSERT_EQ(records.size(), 4u);
@@ -203,6 +261,10 @@
     EXPECT_EQ(records[1].DiskNumber, 0);
     EXPECT_EQ(records[2].DiskNumber, 2);
     EXPECT_EQ(int{records[3].Letter}, 4);
+    // Apart from the letters, the records of the remaining disks are what they were before.
+    std::vector<VolumeRecord> kept = {before[0], before[1], before[4], before[5]};
+    for (size_t i = 0; i < kept.size(); ++i) kept[i].Letter = static_cast<char16_t>(i + 1);
+    ExpectSameRecords(records, kept);
 }
 
 TEST(DiskEnumerator, EmptyWithoutSysfs) {
@@ -212,6 +274,10 @@
     EXPECT_FALSE(enumerator.Enumerate());
     VolumeRecord record;
     EXPECT_FALSE(enumerator.NextRecord(record));
+    // A list left over from an earlier refresh is emptied, not kept.
+    std::vector<VolumeRecord> all(1);
+    enumerator.AllRecords(all);
+    EXPECT_TRUE(all.empty());
 }
 
 }  // namespace
